In the formatting toolbar, character changes and paragraph alignments each carry their own copy of the same rules: do nothing while no control is bound or while the widgets are being filled, and return the focus to the text afterwards. The four alignment buttons are also wired by four nearly identical statements. Someone who changes one copy can easily miss the other, and the buttons would then behave differently. Please have these rules stated once for both kinds of formatting change, and remove the repetition in the alignment wiring. Behaviour must stay exactly as it is, and the comments should match the result.

The constructor has two local lambdas that change the bound text. `merge` returns early if `!target || updating`, fills an empty `QTextCharFormat`, passes it to `MergeCharFormat` and then calls `SetEditFocus`. `align` begins with the same condition, calls `SetAlignment` and ends with the same `SetEditFocus`. Only the middle differs. The comment above `align` even says that it has the same guards as `merge`, so the link between the two is held together by a remark and not by the code.

That matters because both guards carry meaning. `target` can be null, since the label editor calls `UpdateObject(nullptr)` as well as binding a control. `updating` is set while `showCurrentFormat` fills the widgets, so that the displayed format is not written back into the text. If somebody later adds a condition to `merge` or changes how the focus returns, the alignment buttons silently keep the old rule.

I want one lambda, `applyChange`, that owns the guard and the focus call and takes the actual change as a `std::function<void()>`. `merge` then keeps only what is specific to characters: building the format and merging it. The signature of `merge` stays the same, so the handlers that call it, such as the one for `currentFontChanged`, need no change. The alternative of moving this into a private member function would need a declaration in the class header, which is more than a constructor-local step deserves. Sending alignments through `merge` itself would be wrong, because alignment is a paragraph property and `merge` always produces a character format.

The alignment wiring repeats itself too: four `connect` calls differ only in the button and the flag. I replace them with a small local helper, `connectAlignment`, which takes both and makes the connection. A table with a loop would also work, but four short calls read just as clearly and need no extra type. The calls stay in the order left, right, justify, center, and each button keeps its present flag.

Lifetimes need some care. The slot lambda runs long after the constructor has returned, so it must hold `applyChange` and the alignment by value, and `merge` must likewise copy `applyChange`. Inside the slot, the callable given to `applyChange` can capture by reference, because it is called before `applyChange` returns. `target` is read through `this` at the time of the click, so a button always acts on the control that is bound then, as it does today.

Two examples show that results do not move. With a control bound and `updating` false, a click on `CenterButton` today calls `SetAlignment(Qt::AlignHCenter)` and then `SetEditFocus()`; afterwards the same two calls happen in the same order, with the first one made from inside `applyChange`. With `target` null, the same click returns at the guard today, and it will return at the guard in `applyChange` before the change is called. Choosing the font family "Serif" still merges a format that holds only that family, because the format still starts out empty.

The Copy handler stays outside the shared step. It tests only `target`, does not look at `updating` and does not call `SetEditFocus`, so moving it in would add a focus change that nobody asked for. Three comments do have to follow the code, though: the overview at the top, which describes how character changes and alignments reach the control, the one above the alignment wiring, and the one in `showCurrentFormat`, which says that change signals reach `merge` and `align` only to be ignored. After this, the place where they are ignored is `applyChange`.

Tests that pass now should pass unchanged, as no public name or result differs. If I were to pin this down, I would bind a control, trigger each of the four alignment actions and check the alignment of the block at the caret, since a swapped flag is the likeliest slip in this rewrite. I would also trigger one character action and one alignment action after `UpdateObject(nullptr)` and check that the previously bound document is untouched. A further check could rebind to a control with a different font and confirm that its text keeps its formatting, which exercises the `updating` half of the guard.

@@ -1,7 +1,8 @@
 /*
  * Builds a formatting toolbar whose font, size and colour lists and drawn buttons act on one bound
- * TRichTextControl. Character changes go through a shared merge step that builds a format holding
- * only the changed property and merges it into the selection, alignments go through SetAlignment,
+ * TRichTextControl. Character changes and alignments pass through one shared step that checks the
+ * binding and returns the focus to the text. A character change builds a format holding only the
+ * changed property and merges it into the selection, alignments go through SetAlignment,
  * and Copy, Cut and Paste call the control directly. In the other direction, showCurrentFormat
  * copies the format at the control's caret into the widgets whenever the control signals
  * CurrentFormatChanged; the updating flag keeps the widgets' own change signals from writing that
@@ -171,17 +172,23 @@
     CutButton = addIcon("CutButton", icCut, false);
     PasteButton = addIcon("PasteButton", icPaste, false);
 
-    // Every character change passes through here: nothing happens while unbound or while
-    // showCurrentFormat fills the widgets; otherwise an empty format gets only the changed
-    // property, so merging it leaves the selection's other properties as they are, and the focus
+    // Every character change and alignment passes through here: nothing happens while unbound or
+    // while showCurrentFormat fills the widgets; otherwise the change is made and the focus
     // returns to the text.
-    auto merge = [this](const std::function<void(QTextCharFormat&)>& change) {
+    auto applyChange = [this](const std::function<void()>& change) {
         if (!target || updating)
             return;
-        QTextCharFormat f;
-        change(f);
-        target->MergeCharFormat(f);
+        change();
         target->SetEditFocus();
+    };
+    // A character change starts from an empty format that gets only the changed property, so
+    // merging it leaves the selection's other properties as they are.
+    auto merge = [this, applyChange](const std::function<void(QTextCharFormat&)>& change) {
+        applyChange([&] {
+            QTextCharFormat f;
+            change(f);
+            target->MergeCharFormat(f);
+        });
     };
     connect(FontNameList, &QFontComboBox::currentFontChanged, this, [merge](const QFont& font) {
         merge([&](QTextCharFormat& f) { f.setFontFamilies(QStringList { font.family() }); });
@@ -213,17 +220,15 @@
     connect(UnderlineButton, &QAction::triggered, this,
         [merge](bool on) { merge([on](QTextCharFormat& f) { f.setFontUnderline(on); }); });
     // Alignment belongs to paragraphs, so it goes through SetAlignment rather than a character
-    // format, with the same guards as merge.
-    auto align = [this](Qt::Alignment a) {
-        if (!target || updating)
-            return;
-        target->SetAlignment(a);
-        target->SetEditFocus();
-    };
-    connect(LeftButton, &QAction::triggered, this, [align] { align(Qt::AlignLeft); });
-    connect(RightButton, &QAction::triggered, this, [align] { align(Qt::AlignRight); });
-    connect(JustifyButton, &QAction::triggered, this, [align] { align(Qt::AlignJustify); });
-    connect(CenterButton, &QAction::triggered, this, [align] { align(Qt::AlignHCenter); });
+    // format, inside the same applyChange step.
+    auto connectAlignment = [this, applyChange](QAction* button, Qt::Alignment a) {
+        connect(button, &QAction::triggered, this,
+            [this, applyChange, a] { applyChange([&] { target->SetAlignment(a); }); });
+    };
+    connectAlignment(LeftButton, Qt::AlignLeft);
+    connectAlignment(RightButton, Qt::AlignRight);
+    connectAlignment(JustifyButton, Qt::AlignJustify);
+    connectAlignment(CenterButton, Qt::AlignHCenter);
     connect(CopyButton, &QAction::triggered, this, [this] {
         if (target)
             target->Copy();
@@ -255,7 +260,7 @@
 {
     if (!target)
         return;
-    // Set while the widgets are filled, so their change signals reach merge and align only to be
+    // Set while the widgets are filled, so their change signals reach applyChange only to be
     // ignored and the shown format is not written back into the text.
     updating = true;
     const QTextCharFormat f = target->CurrentCharFormat();
